The rules for an IPC request's head are hard to follow and to change safely. parse_head mixes its order of checks with the details of taking apart the address, the content type and the Origin. The ASCII letter and digit ranges are written out again in several tests, and the supported content type names are repeated in comparisons and in an error text. Please restructure this so that each of these rules stands in one place and parse_head reads as a plain sequence of steps. Accepted requests, refusals, error texts and their order must stay exactly as they are.

parse_head does two jobs at once. It decides the order in which the parts of a request are checked, and it also contains the details of several of those checks. The address is cut, searched and decoded inline, then the content type is read, parsed and compared inline, and later the Origin is fetched and tested inline. The callback ids already work differently, because required_id fetches and validates a header and returns a Result. I want the other parts to have the same shape.

The order matters because the first fault supplies the error text. Today a reader has to go through the uri.find calls and the nested slash test before finding out that the content type comes second. If the function only calls one step after another and passes on the error, the order can be read directly. Somebody who later adds a check can then see where it belongs without first understanding how the address is taken apart.

The second problem is repetition. The ranges for lower-case letters, upper-case letters and digits are written out in is_token and again in the scheme loop of parses_as_url. The letter ranges appear once more in the test on the first character, and parse_decimal_id has its own digit comparison. Each copy is correct today, but each has to be read closely to establish that. With is_digit, is_alpha and is_alnum, every test states only what is special about it, such as the punctuation that a token allows.

These loops also share a form: walk over the text, return false at the first bad character, and return true at the end. I replace that with one small template, consists_of, which takes the text and a predicate. It also refuses empty text. is_token and parse_decimal_id both test for emptiness separately now, and std::all_of alone would return true for an empty range. Putting the emptiness test into the helper means that neither caller can lose it by accident.

The content type names have the same weakness. "application/octet-stream" is compared in parse_head, repeated in the refusal text there, and compared again in parse_body. If one of these were changed alone, a type could be accepted in the head and then handled wrongly in the body, or the message could list types that no longer match the test. Two constants, kBytesType and kJsonType, feed the comparisons and the message, so these places cannot drift apart inside this file.

One copy of the name remains outside my reach. RequestHead in the header gives content_type the default "application/octet-stream", and I am not changing the header. When the Content-Type header is absent, read_content_type therefore returns the content_type of a fresh RequestHead instead of naming the type again. This keeps the declared default as the deciding value. The constant still has to agree with it, because parse_body compares against the constant, and I say so in the comment above the constants.

I considered a table of steps, or a helper that stores each value and remembers the first error. Either would remove the repeated "if not, return the error" lines. However, the steps have different result types and take different inputs, so a table would need type erasure or templates that are harder to read than the lines they save. The file already propagates errors with return Error{x.error()}, and I keep that idiom.

For the character tests, the functions in <cctype> are the obvious alternative. They depend on the locale and need a cast to unsigned char to be well defined for negative values. The present comparisons have neither property, so swapping them in could change results for unusual bytes. Small constexpr functions with the same explicit ranges preserve the meaning exactly. The only new include is <algorithm>, for std::all_of.

Take an address whose part after the host is "/save%3Fnow?x=1". Today the text is cut at the first "?" or "#", which leaves "/save%3Fnow", and decoding what follows the slash gives the command "save?now". In read_command the cut still comes before the search and the decoding, so the result is again "save?now". If the address has no "://", or no slash after it, the command stays empty and the caller gets "missing command name in the request address", as now.

Take a Content-Type of text/plain. The present code produces "content type text/plain is not supported (only application/json and application/octet-stream)". The new code builds the same sentence from the constants, with JSON named first and the byte type second, so the text is identical. A value that media_type cannot parse still gives "unknown content type". That case is still decided before the comparison with the supported types.

For ids, "12a" is refused today by the loop at the letter and will be refused by consists_of with is_digit. "4294967296" has ten digits, passes both the length and the digit test, and then fails the comparison with 0xFFFFFFFF, which I leave alone. Empty text is still refused, now through consists_of. I keep the length limit as the first condition, so the reasoning in the comment about from_chars not overflowing still holds. This function is also used for channel ids in ipc_channel.cpp, so its signature stays.

For the Origin, the scheme rule moves into is_scheme: only letters, digits, "+", "-" and ".", with a letter first. Calling t.front() there is safe because consists_of runs first and has already refused empty text. An Origin of "1a:b" is refused today because of its first character, and is_scheme refuses it for the same reason. "null" still fails earlier, since it has no colon. The test for control characters and spaces keeps its cast to unsigned char, so bytes from 0x80 up are still accepted.

parse_body changes only in the name it compares with. It continues to treat anything other than the byte type as JSON, which relies on parse_head having refused other types. In ipc.cpp both functions are called with the same head, and the key comparison uses head->invoke_key, so the public functions and the fields of RequestHead must remain as they are. The comment at the top of the file describes how parse_head works, so I bring it in line with the new division.

Since nothing should be noticeable to a caller, tests should pin down the present behaviour. Useful cases are the exact error texts, an encoded question mark in the path, and a missing Content-Type that gives the byte type. A request with several faults is the most valuable one: with both an empty command and an unsupported content type, the text must still be the one about the address. For ids, the interesting values are the empty text, "007", "4294967295" and "4294967296". Origins with an empty scheme, a leading digit and an embedded space cover the rest.

@@ -1,11 +1,13 @@
 /*
  * Turns the head and body of an IPC request into checked values, and holds the key, id and origin
- * tests. parse_head goes through address, content type, key, Origin and callback ids in turn and
- * stops at the first fault, whose text becomes the error. parse_body relies on the content type
- * having passed parse_head: whatever is not application/octet-stream it reads as JSON.
+ * tests. parse_head only sets the order: address, content type, key, Origin and callback ids, with
+ * the rules for each in the functions above it. It stops at the first fault, whose text becomes the
+ * error. parse_body relies on the content type having passed parse_head: whatever is not
+ * application/octet-stream it reads as JSON.
  */
 #include "framework/ipc/ipc_request.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "framework/ipc_contract.h"
@@ -16,6 +18,22 @@
 
 using nlohmann::json;
 namespace contract = ipc_contract;
+
+// The two media types a request may have; the comparisons and the error text take them from here.
+// RequestHead's default content type must stay equal to kBytesType.
+constexpr std::string_view kBytesType = "application/octet-stream";
+constexpr std::string_view kJsonType = "application/json";
+
+// ASCII only and independent of the locale, unlike the functions of <cctype>.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool is_alnum(char c) { return is_alpha(c) || is_digit(c); }
+
+// Whether the text has at least one character and `allowed` holds for every one.
+template <typename Allowed>
+bool consists_of(std::string_view text, Allowed allowed) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), allowed);
+}
 
 // Strips spaces and tabs only; other control characters stay and later fail the token test.
 std::string trim(std::string_view text) {
@@ -27,13 +45,16 @@
 
 // A slash is not a token character, so "a/b/c" fails as a media type: its subtype would be "b/c".
 bool is_token(std::string_view t) {
-  if (t.empty()) return false;
-  for (char c : t) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-              std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
-    if (!ok) return false;
-  }
-  return true;
+  return consists_of(t, [](char c) {
+    return is_alnum(c) || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+  });
+}
+
+// A URL scheme, without its colon: a letter, then letters, digits, "+", "-" or ".".
+bool is_scheme(std::string_view t) {
+  auto allowed = [](char c) { return is_alnum(c) || c == '+' || c == '-' || c == '.'; };
+  // consists_of refuses empty text, so front() is safe after it.
+  return consists_of(t, allowed) && is_alpha(t.front());
 }
 
 // "type/subtype" of a Content-Type, lower-case, or nothing when it does not parse.
@@ -55,10 +76,7 @@
 std::optional<std::uint32_t> parse_decimal_id(std::string_view text) {
   // Ten digits always fit in 64 bits, so from_chars below cannot overflow and its result needs no
   // test. 4294967295 is accepted, 4294967296 is not; leading zeros are allowed, so "007" is 7.
-  if (text.empty() || text.size() > 10) return std::nullopt;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
+  if (text.size() > 10 || !consists_of(text, is_digit)) return std::nullopt;
   std::uint64_t value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   if (value > 0xFFFFFFFFull) return std::nullopt;
@@ -73,19 +91,10 @@
   // Something must stand on both sides of the colon. The Origin "null", which browsers send for
   // opaque origins, has no colon and is refused.
   if (colon == std::string_view::npos || colon == 0 || colon + 1 == text.size()) return false;
-  char first = text[0];
-  if (!((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z'))) return false;
-  for (char c : text.substr(0, colon)) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
-              c == '-' || c == '.';
-    if (!ok) return false;
-  }
-  for (char c : text) {
-    // Without the cast, bytes from 0x80 up would be negative where char is signed, and would count
-    // as control characters.
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return false;
-  }
-  return true;
+  if (!is_scheme(text.substr(0, colon))) return false;
+  // Without the cast, bytes from 0x80 up would be negative where char is signed, and would count
+  // as control characters.
+  return consists_of(text, [](char c) { return static_cast<unsigned char>(c) > 0x20 && c != 0x7f; });
 }
 
 Result<std::string> required(const http::Headers& headers, std::string_view name) {
@@ -102,43 +111,62 @@
   return *id;
 }
 
-}  // namespace
-
-Result<RequestHead> parse_head(const http::Request& request) {
-  RequestHead out;
-
-  std::string_view uri = request.uri;
+// The command name: the path of the address without its first slash, percent-decoded.
+Result<std::string> read_command(std::string_view uri) {
   // Cut before the path is looked for and decoded, so a query is not taken into the command, while
   // an encoded %3F stays part of it.
   uri = uri.substr(0, uri.find_first_of("?#"));
-  auto scheme_end = uri.find("://");
   std::string_view path;
-  if (scheme_end != std::string_view::npos) {
+  if (auto scheme_end = uri.find("://"); scheme_end != std::string_view::npos) {
     auto slash = uri.find('/', scheme_end + 3);
     if (slash != std::string_view::npos) path = uri.substr(slash + 1);
   }
-  out.command = percent_decode(path);
-  if (out.command.empty()) return make_error("missing command name in the request address");
-
-  // Without the header, content_type keeps its default, application/octet-stream.
-  if (auto type_header = http::header(request.headers, "Content-Type")) {
-    auto parsed = media_type(*type_header);
-    if (!parsed) return make_error("unknown content type");
-    out.content_type = *parsed;
-  }
-  if (out.content_type != "application/octet-stream" && out.content_type != "application/json") {
-    return make_error("content type " + out.content_type + " is not supported (only application/json and "
-                      "application/octet-stream)");
-  }
+  std::string command = percent_decode(path);
+  if (command.empty()) return make_error("missing command name in the request address");
+  return command;
+}
+
+// The body's media type, one of the two supported ones; without the header, RequestHead's default.
+Result<std::string> read_content_type(const http::Headers& headers) {
+  auto given = http::header(headers, "Content-Type");
+  if (!given) return RequestHead{}.content_type;
+  auto type = media_type(*given);
+  if (!type) return make_error("unknown content type");
+  if (*type != kBytesType && *type != kJsonType) {
+    return make_error("content type " + *type + " is not supported (only " + std::string(kJsonType) +
+                      " and " + std::string(kBytesType) + ")");
+  }
+  return *type;
+}
+
+// The Origin header, which must hold a URL.
+Result<std::string> read_origin(const http::Headers& headers) {
+  auto origin = required(headers, "Origin");
+  if (!origin) return Error{origin.error()};
+  if (!parses_as_url(*origin)) return make_error("invalid header Origin: not a URL");
+  return *origin;
+}
+
+}  // namespace
+
+Result<RequestHead> parse_head(const http::Request& request) {
+  RequestHead out;
+
+  auto command = read_command(request.uri);
+  if (!command) return Error{command.error()};
+  out.command = *command;
+
+  auto content_type = read_content_type(request.headers);
+  if (!content_type) return Error{content_type.error()};
+  out.content_type = *content_type;
 
   // Only the header's presence is required here; the key is not compared.
   auto key = required(request.headers, contract::kInvokeKeyHeader);
   if (!key) return Error{key.error()};
   out.invoke_key = *key;
 
-  auto origin = required(request.headers, "Origin");
+  auto origin = read_origin(request.headers);
   if (!origin) return Error{origin.error()};
-  if (!parses_as_url(*origin)) return make_error("invalid header Origin: not a URL");
   out.origin = *origin;
 
   auto callback = required_id(request.headers, contract::kCallbackHeader);
@@ -151,7 +179,7 @@
 }
 
 Result<InvokeBody> parse_body(const RequestHead& head, const http::Bytes& body) {
-  if (head.content_type == "application/octet-stream") return InvokeBody(body);
+  if (head.content_type == kBytesType) return InvokeBody(body);
   // Tested before parsing, as empty text is not valid JSON. An empty octet-stream body has already
   // been returned as empty bytes.
   if (body.empty()) return InvokeBody(json::object());
